The trophy code repeats itself where the repeats have to agree. The three lifetime counter names are typed out once where the counters are read and again where they are written, so a slip in one place would silently lose a player's totals. The steps for changing the registry file are written out separately for awards and for counters, and the title and description look-ups repeat the same range check and translation. Please give each of these rules a single home. Stored names, texts, fallbacks and results must stay exactly as they are.

The weak point I care about most is the set of counter names. Record::Load reads "TotalPopped", "TotalPoppedFatties" and "TotalPoppedSupers" with string literals, and StoreCounters writes the same three literals again. Nothing ties the two sets together. If somebody mistypes one of them, the code still compiles, and because GetInt gives 0 for a missing key, the affected counter simply reads as zero at the next load.

The second repetition is the way the file gets changed. Store and StoreCounters each create a Registry, load the path, set their entries and call Close. The order matters, because loading first is what keeps the other entries in the store. Only Store explains this in a comment. StoreCounters depends on the same order without saying so, and a third writer would have to copy the sequence correctly.

The third repetition is small. Title and Description are the same expression, a Valid check followed by Tr on a table field or an empty text, and they differ only in the field. Any change to how table texts are looked up has to be made in both lines. It is the same kind of awkwardness, so I deal with it together with the other two.

For the names I use three constants in the anonymous namespace: kPoppedKey, kPoppedFattiesKey and kPoppedSupersKey. Their values are the literals that are there today, character for character, because players' existing files already contain those entries. The comment above them says that the stored names must not change. Tidying the spelling later would cost every player their totals, and the code alone does not make that obvious.

I considered a table that pairs each name with a pointer to the matching Record member, so that reading and writing would both be loops. Reading would suit that, but StoreCounters receives three separate int parameters, and it would have to fill a whole Record just to walk the table. With only three counters, named constants are easier to read and give the same protection against a mismatch.

Clamping gets a small helper as well. Load wraps each of the three GetInt calls in std::max with 0, so the rule that a negative count reads as 0 is spelled out three times. ReadCounter takes the store and the key and applies the rule once. The comment on the rule moves to the helper and also mentions the missing key, which the Registry already turns into 0.

For the writers I add UpdateFile, a function template that takes the path and a callable. It creates the Registry, loads the file, hands the store to the callable and closes it. A template accepts a lambda directly, so I need neither std::function nor another include. The explanation of why loading comes first now sits beside the code that does it, and it covers both writers.

Record::Load stays outside UpdateFile on purpose. It only reads, and UpdateFile always ends in Close, which saves. Stretching the helper with a flag for reading would blur the one promise it makes, namely that the file is written when it returns. Load and the writers therefore share the counter names, but not the way they handle the file.

The order inside Store needs a check, because the award text comes from the clock. At present the file is loaded first, and Key(n) and AwardTextNow() are evaluated afterwards as arguments of SetString. The lambda runs after Load inside UpdateFile, so both calls still happen at that point. The Valid check stays in front of the UpdateFile call, which means a number outside the range still returns before any file is touched.

For the two texts, TableText takes the trophy number and a pointer to the Entry member. I could instead let an invalid number fall through to the empty entry 0 and always call Tr, which looks shorter. However, that would ask Tr for an empty text, and message catalogues commonly keep their header under exactly that key. Keeping the Valid check in front of Tr avoids the question, and the comment on the helper records it.

I leave ImageName and RoomPosition alone. They also use Valid, but their fallbacks differ: ImageName substitutes 1 for a bad number, and RoomPosition returns Point(0, 0). One look-up for all four functions would need a separate fallback for each, so it would only move the differences elsewhere. Title and Description share both the fallback and the translation, which is why only those two are joined.

A few values show that the results hold. Title(0) fails Valid today and returns the empty text, and TableText(0, &Entry::title) takes the same branch. Title(7) is Tr(kTable[7].title) before and after. If a file holds TotalPopped=-5, Load computes std::max(0, -5) and sets totalPopped to 0, and ReadCounter with kPoppedKey does the same calculation. A stored 250 stays 250 either way.

On the writing side, StoreCounters(path, 10001, 3, 0) replaces the three totals with 10001, 3 and 0 today. The new body sets the same entries in the same order, between the same Load and Close. The totals are still replaced and not added to, so I keep that comment next to the SetInt calls. The game passes its running totals to this function, and the signature it calls does not change.

A test should pin the agreement between the two sides: write three distinct counters with StoreCounters, load a Record from the same path and compare each field, so that swapped names would show. It should also check that an award recorded by Store survives StoreCounters, that an unrelated entry survives both, and that a negative stored count loads as 0. For the texts, Title and Description at 0 and at kCount + 1 should be empty. All of these expectations hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -4,7 +4,8 @@
  * with a number outside that range fall back to empty text, the first trophy's image or the origin
  * rather than failing. Each award is a registry entry named by Key holding the text from
  * AwardText, and the lifetime pop counters sit beside them. Record::Load reads the awards and
- * counters back, and Store and StoreCounters write them.
+ * counters back, and Store and StoreCounters write them through UpdateFile, which keeps the other
+ * entries of the file.
  */
 #include "core/Trophies.h"
 
@@ -19,8 +20,8 @@
 {
 namespace
 {
-// Title and description are untranslated text marked by TrNoop; Title and Description translate
-// them with Tr on each look-up.
+// Title and description are untranslated text marked by TrNoop; TableText translates them with Tr
+// on each look-up.
 struct Entry
 {
     const char* title;
@@ -63,10 +64,42 @@
 // Rejects 0, the empty entry, as well as anything past kCount, so kTable is never read out of
 // range.
 bool Valid(int n) { return n >= 1 && n <= kCount; }
+
+// The translated title or description of trophy n, picked by the Entry member given. A number
+// outside 1..kCount gives empty text without asking Tr, since a message catalogue may keep its
+// header under the empty text.
+const char* TableText(int n, const char* Entry::*text)
+{
+    return Valid(n) ? Tr(kTable[n].*text) : "";
+}
+
+// Registry entry names of the lifetime pop counters, shared by Record::Load, which reads them, and
+// StoreCounters, which writes them. Players' files already hold these names, so they must not
+// change.
+constexpr const char* kPoppedKey = "TotalPopped";
+constexpr const char* kPoppedFattiesKey = "TotalPoppedFatties";
+constexpr const char* kPoppedSupersKey = "TotalPoppedSupers";
+
+// A missing counter reads as 0, and so does a negative stored count.
+int ReadCounter(Registry& store, const char* key)
+{
+    return std::max(0, store.GetInt(key));
+}
+
+// Loads the registry file, lets `change` set entries in the store, and writes the file at once.
+// The file is loaded before anything is set, so the entries that `change` leaves alone stay in
+// the store.
+template <typename Change> void UpdateFile(const std::string& path, Change change)
+{
+    Registry store;
+    store.Load(path);
+    change(store);
+    store.Close();
+}
 } // namespace
 
-const char* Title(int n) { return Valid(n) ? Tr(kTable[n].title) : ""; }
-const char* Description(int n) { return Valid(n) ? Tr(kTable[n].description) : ""; }
+const char* Title(int n) { return TableText(n, &Entry::title); }
+const char* Description(int n) { return TableText(n, &Entry::description); }
 // %.2d pads to two digits: trophy 7 gives "textures\trophies\t07".
 String ImageName(int n) { return String::Format("textures\\trophies\\t%.2d", Valid(n) ? n : 1); }
 Point RoomPosition(int n) { return Valid(n) ? Point(kTable[n].x, kTable[n].y) : Point(0, 0); }
@@ -100,10 +133,9 @@
             owned[n] = true;
             awardText[n] = e->value;
         }
-    // A negative stored count reads as 0.
-    totalPopped = std::max(0, store.GetInt("TotalPopped"));
-    totalPoppedFatties = std::max(0, store.GetInt("TotalPoppedFatties"));
-    totalPoppedSupers = std::max(0, store.GetInt("TotalPoppedSupers"));
+    totalPopped = ReadCounter(store, kPoppedKey);
+    totalPoppedFatties = ReadCounter(store, kPoppedFattiesKey);
+    totalPoppedSupers = ReadCounter(store, kPoppedSupersKey);
 }
 
 bool Record::AllButCollectorOwned() const
@@ -119,22 +151,16 @@
 {
     // Writes nothing for a number outside 1..kCount.
     if (!Valid(n)) return;
-    Registry store;
-    // The file is loaded before the entry is set, so the other awards already in it stay in the
-    // store.
-    store.Load(path);
-    store.SetString(Key(n), AwardTextNow());
-    store.Close();
+    UpdateFile(path, [&](Registry& store) { store.SetString(Key(n), AwardTextNow()); });
 }
 
 void StoreCounters(const std::string& path, int popped, int fatties, int supers)
 {
-    Registry store;
-    store.Load(path);
-    // The stored totals are replaced by the values given, not added to.
-    store.SetInt("TotalPopped", popped);
-    store.SetInt("TotalPoppedFatties", fatties);
-    store.SetInt("TotalPoppedSupers", supers);
-    store.Close();
+    UpdateFile(path, [&](Registry& store) {
+        // The stored totals are replaced by the values given, not added to.
+        store.SetInt(kPoppedKey, popped);
+        store.SetInt(kPoppedFattiesKey, fatties);
+        store.SetInt(kPoppedSupersKey, supers);
+    });
 }
 } // namespace Trophies
